The field tables for the configuration, frame and params blocks probe long arrays at one or two positions. `channelValues` is written at 0 and 98, and `calibrationValues` at 56. A range check that skips an element in between would go unnoticed, although these tests exist to find such holes. For `slotVectors`, `calibrationValues`, `toeEndCalibration`, `channelValues`, `targetPositions` (joints in use) and `limbWeights`, the elements ahead of the last one should also be shown to refuse out-of-range values and leave the instance unchanged. A failure should tell which element was written. The probes made today must stay.

Each table entry names one double through `at`, and `run_fields` writes each probe value to that double in a fresh copy of the valid block. For an array, the entry therefore stands for one element and says nothing about the others. `channelValues` has entries for 0 and 98, `limbWeights` for 0 and 3, and `calibrationValues` for 56 alone. The last element is a good choice against a loop that ends one short, but it does not help against a check that skips something in the middle.

That gap matters most for the channels. They are stored as position weight, rotation weight and pull per slot, so index 0 is a position weight and index 98 is a pull. These two entries write no rotation weight at all. If the entry checked the three kinds separately and forgot the rotation weights, both channel entries would still pass.

I could add one table entry per element, but that means dozens of nearly equal lines for the channels alone, and each would also run its accepted values. An accepted frame probably costs a whole solve, while a refused one should return before that. Accepted values also do not help to find a skipped check: a check that is missing accepts everything, so only a value that must be refused reveals it. I therefore want the neighbours to receive just the refused values, and the element that the entry names to keep its full set.

The simplest form is an optional count on `DoubleField`, placed after `setup` and defaulting to 0, so entries that do not mention it behave as before. It says how many elements ahead of the named one belong to the same array and refuse the same values. Counting backwards suits the tables, because they already name the last element in use. `Probe` gets a matching distance, also 0 by default, and a small function expands a field into its own probes followed by the refused ones for each earlier element. The body of `run_fields` then stays one loop, and the comparison of status and instance applies to the new probes without a second copy of it.

Take `channelValues[49]` set to NaN. With the present tables no entry writes it, so a check that overlooked index 49 would pass the test. With a count of 98 on the `channelValues[98]` entry, index 49 is reached at distance 49, `call` must answer 1, and the unchanged flag must hold. Taking the value 100 as the other example, index 98 still receives it as an accepted value, while index 49 does not receive it, because 100 belongs to the range.

The counts have to stay inside each array. `slotVectors[74]` has 74 elements before it, `calibrationValues[56]` has 56, `toeEndCalibration[11]` has 11, `targetPositions[62]` has 62 and `limbWeights[3]` has 3. Each count equals the index, so the furthest step lands on element 0. Stepping back from the address of the reference is valid because these are flat arrays of doubles. I leave `limbDirections` alone, since it is an array of rows and its entry names the start of row 1, so stepping back would cross into another row.

I expect the new probes to hold with the solver as it is. The interface documents channel values as 0 to 100, and the existing comment on the configuration table treats 57 and 12 as the lengths that the check has to cover. That the toe end slots are both checked when only the left toe end is present is probably so, because index 74 is already refused in that layout. The frame and params callbacks raise their ids on every call, so more calls do not bring a repeated id into play.

The failure text needs attention as well. With `field.name` alone, a failure at index 49 would be reported as `channelValues[98]`, which misleads the reader. The message therefore adds the distance when it is not 0, and keeps today's text for the named element. The comments above the configuration and frame tables describe which elements are probed, so they have to mention the earlier ones too.

@@ -41,12 +41,14 @@
   double hi;
   bool hi_open;
   std::function<void(Block&)> setup = nullptr;  // makes the other fields allow the whole range
+  int earlier = 0;  // elements of the same flat array ahead of this one; they refuse the same values
 };
 
 // One value to write into a field, and whether the entry should take it.
 struct Probe {
   double value;
   bool accepted;
+  int back = 0;  // how many elements ahead of the field's own the value is written
 };
 
 // Turns a range into the values on both sides of each end. A closed end is taken and its outer
@@ -80,28 +82,43 @@
   return p;
 }
 
+// The field's own probes, then the refused ones again for each earlier element of its array. The
+// accepted values are left out there: a check that skips an element shows only by taking a value
+// it should refuse.
+template <typename Block>
+std::vector<Probe> field_probes(const DoubleField<Block>& field) {
+  const std::vector<Probe> own = probes(field.lo, field.lo_open, field.hi, field.hi_open);
+  std::vector<Probe> all = own;
+  for (int back = 1; back <= field.earlier; ++back)
+    for (const Probe& probe : own)
+      if (!probe.accepted) all.push_back({probe.value, false, back});
+  return all;
+}
+
 // Runs every probe of every field through `call`, which answers the entry's status and whether
 // the instance kept everything it had before a refusal.
 template <typename Block>
 void run_fields(const Block& valid, const std::vector<DoubleField<Block>>& fields,
                 const std::function<uint32_t(const Block&, bool* unchanged)>& call) {
   for (const auto& field : fields) {
-    for (const Probe& probe : probes(field.lo, field.lo_open, field.hi, field.hi_open)) {
+    for (const Probe& probe : field_probes(field)) {
       // Starts again from the valid block for each probe, so just the probed field, and whatever
       // setup adjusts, can decide the result.
       Block b = valid;
       // Runs before the probe is written, so a setup cannot overwrite the value under test.
       if (field.setup) field.setup(b);
-      field.at(b) = probe.value;
+      *(&field.at(b) - probe.back) = probe.value;
+      const std::string name =
+          probe.back == 0 ? field.name : field.name + ", " + std::to_string(probe.back) + " elements before";
       bool unchanged = true;
       const uint32_t status = call(b, &unchanged);
       // Status 0 means taken and 1 means refused. The test is for exactly 1, so a call that fails
       // for some later reason with another status does not pass as a refusal.
-      EXPECT_EQ(status, probe.accepted ? 0u : 1u) << field.name << " = " << probe.value;
+      EXPECT_EQ(status, probe.accepted ? 0u : 1u) << name << " = " << probe.value;
       // An accepted call may change the instance, so the unchanged flag matters for refusals
       // alone.
       if (!probe.accepted) {
-        EXPECT_TRUE(unchanged) << field.name << " = " << probe.value << " changed the instance";
+        EXPECT_TRUE(unchanged) << name << " = " << probe.value << " changed the instance";
       }
     }
   }
@@ -127,18 +144,19 @@
   const SolverConfig valid = t::make_config(4);  // with the left toe end (layout index 21)
   // Where a field is an array, the last element in use is often the one probed, so a check that
   // stops one short is found: index 74 is the z of the 25th slot, 56 the last of 57 calibration
-  // values and 11 the last of 12. Index 63 is 3 * 21, the x of the toe end.
+  // values and 11 the last of 12. Index 63 is 3 * 21, the x of the toe end. The elements ahead of
+  // 74, 56 and 11 get the refused values too, so a check that skips one in between is found.
   const std::vector<DoubleField<SolverConfig>> fields = {
       {"sourceHipHeight", [](SolverConfig& c) -> double& { return c.sourceHipHeight; }, 0, true, kInf, true},
       {"characterHipHeight", [](SolverConfig& c) -> double& { return c.characterHipHeight; }, 0, true, kInf, true},
       {"scale", [](SolverConfig& c) -> double& { return c.scale; }, 0.25, false, 3, false},
       {"slotVectors[0]", [](SolverConfig& c) -> double& { return c.slotVectors[0]; }, -1e8, false, 1e8, false},
       {"slotVectors[74] (toe end)", [](SolverConfig& c) -> double& { return c.slotVectors[74]; }, -1e8, false, 1e8,
-       false},
+       false, nullptr, 74},
       {"calibrationValues[56]", [](SolverConfig& c) -> double& { return c.calibrationValues[56]; }, -1e8, false, 1e8,
-       false},
+       false, nullptr, 56},
       {"toeEndCalibration[11]", [](SolverConfig& c) -> double& { return c.toeEndCalibration[11]; }, -1e8, false, 1e8,
-       false},
+       false, nullptr, 11},
       {"modelOffsets of the toe end", [](SolverConfig& c) -> double& { return c.modelOffsets[63]; }, -1e8, false, 1e8,
        false},
       {"jointModel bindOffset", [](SolverConfig& c) -> double& { return c.jointModel[5].bindOffset[2]; }, -1e8, false,
@@ -300,14 +318,16 @@
 TEST_F(StoredInstance, FrameFieldsAtTheirBounds) {
   const SolverFrame valid = t::make_frame(2);
   // The array probes take the first and last elements that are checked: channel 98 is the last of
-  // 99, and position 62 is 3 * 20 + 2, the z of joint 20, the last of the 21 joints.
+  // 99, and position 62 is 3 * 20 + 2, the z of joint 20, the last of the 21 joints. The elements
+  // ahead of these two get the refused values as well.
   const std::vector<DoubleField<SolverFrame>> fields = {
       {"stableHipThreshold", [](SolverFrame& f) -> double& { return f.stableHipThreshold; }, 0, false, kInf, true},
       {"hipLevelCm", [](SolverFrame& f) -> double& { return f.hipLevelCm; }, -1e8, false, 1e8, false},
       {"channelValues[0]", [](SolverFrame& f) -> double& { return f.channelValues[0]; }, 0, false, 100, false},
-      {"channelValues[98]", [](SolverFrame& f) -> double& { return f.channelValues[98]; }, 0, false, 100, false},
+      {"channelValues[98]", [](SolverFrame& f) -> double& { return f.channelValues[98]; }, 0, false, 100, false,
+       nullptr, 98},
       {"targetPositions of the last joint", [](SolverFrame& f) -> double& { return f.targetPositions[62]; }, -1e8,
-       false, 1e8, false},
+       false, 1e8, false, nullptr, 62},
   };
   run_fields<SolverFrame>(valid, fields, [&](const SolverFrame& f, bool* unchanged) {
     SolverFrame g = f;
@@ -380,7 +400,7 @@
   // and high above its low of 0.02, which is why those two ends are open.
   const std::vector<DoubleField<HumanParams>> fields = {
       {"limbWeights[0]", [](HumanParams& p) -> double& { return p.limbWeights[0]; }, 0, false, 1, false},
-      {"limbWeights[3]", [](HumanParams& p) -> double& { return p.limbWeights[3]; }, 0, false, 1, false},
+      {"limbWeights[3]", [](HumanParams& p) -> double& { return p.limbWeights[3]; }, 0, false, 1, false, nullptr, 3},
       {"armReachWeight", [](HumanParams& p) -> double& { return p.armReachWeight; }, 0, false, 1, false},
       {"maxShoulder", [](HumanParams& p) -> double& { return p.maxShoulder; }, 0, false, 1.0471975511965976, false},
       {"limbDirections[1][0]", [](HumanParams& p) -> double& { return p.limbDirections[1][0]; }, -1e8, false, 1e8,
